The Delete Oldest button does not say which library it would remove, nor that it may be the only backup left. Hovering over it, or reaching it with a screen reader, should give that library's folder name and say whether it is the oldest or the only one kept.

`setLibraries()` puts the count into `title_` and the size into `detail_`, and for `deleteOldest_` it only decides visibility. The paths are in `libraries_` at that point, yet no folder name reaches the user there. That matters because the button acts on a backup, and with a single library kept, "oldest" also means "last remaining".

I want the description on the button itself, as a tooltip and as its accessible description. Putting the name into `detail_` would lengthen a line that is about disk space, and `detailText()` is a public static that takes only the byte total. Changing the button's caption would make its width depend on folder names. The accessible name of the strip stays as it is, since it describes the whole notice rather than one action. I set the text in `setLibraries()` because the list changes there, so the description cannot keep naming a library that is no longer in the list.

The list comes newest first, so the oldest is `back()`. For `/d/lib.previous-3`, `/d/lib.previous-2` and `/d/lib.previous-1`, the button has no description set by these lines today; it will read "Deletes “lib.previous-1”, the oldest previous library". With only `/d/lib.previous-1` it will end in "the only previous library" instead. An empty list must not reach `back()`, so it yields an empty string, which also clears the previous text while the button is hidden.

I show only `filename()`, because the full path is long and the libraries lie beside each other. A path ending in a separator would give an empty name, but the caller passes `kept_->libraries()`, which probably holds plain folder paths; that still has to be checked. A test should pin down the tooltip and the accessible description for three libraries, then for one, then for none on the same notice, so that a stale name would be caught.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace ReviewUI {
+
+namespace {
+
+// Says which library the delete button would take, and whether any other would be left. Empty
+// when there is none to delete. `libraries` is newest first.
+QString deleteOldestText(const std::vector<std::filesystem::path>& libraries)
+{
+    if (libraries.empty())
+        return {};
+    const QString name = ScreenStyle::text(libraries.back().filename().string());
+    return "Deletes “" + name +
+           (libraries.size() == 1 ? "”, the only previous library" : "”, the oldest previous library");
+}
+
+} // namespace
 
 QString LibraryHousekeepingNotice::titleText(std::size_t count)
 {
@@ -90,6 +105,10 @@
     title_->setText(titleText(libraries_.size()));
     detail_->setText(detailText(totalBytes));
     deleteOldest_->setVisible(!libraries_.empty());
+    // Set on every update, so the button never names a library that has left the list.
+    const QString deleteText = deleteOldestText(libraries_);
+    deleteOldest_->setToolTip(deleteText);
+    deleteOldest_->setAccessibleDescription(deleteText);
     setAccessibleName("Previous libraries are being kept, " + fileSizeText(totalBytes) +
                       " on disk");
 }
